Let the dump tool recognise the format of backup copies from their file names. Today a name such as "movie.srt.bak", "movie.srt~" or "movie.ass.~2~" gives no format, although the real extension stands right before the backup ending. These copies are often what someone wants to inspect after a bad edit. A name with one trailing "~", ".bak", ".old" or ".orig", in any letter case, or one numbered ending like ".~2~", should give the format of the file it was copied from. Names that are recognised today must keep their result, and a backup ending without a known extension before it must still give no format.

format_from_extension takes everything from the last dot of the path and compares it, ignoring case, with the names in EXTENSIONS. That suits "movie.en.SRT", but a backup copy carries its ending after the real extension. The last dot then belongs to the backup ending, or the ending sticks to the extension, and neither form matches a row.

Take "movie.srt.bak". The last dot is at 9, so extension is ".bak", no row matches and the function finds no format. With "movie.srt~" the dot is at 5, but extension is ".srt~", which fails as well. In both cases the information is in the name and the lookup misses it. The caller in inputs.cpp treats a false result like standard input, so the user probably has to name the format by hand.

I could add rows such as ".srt~" to EXTENSIONS, but that solves only the tilde. The lookup starts at the last dot, so a row ".srt.bak" could never match, and every format would need its own copy of each ending. A backup ending says nothing about the format, so it belongs in a separate step before the lookup. I therefore add a small table, BACKUP_SUFFIXES, and a helper, without_backup_suffix, that returns the path without the ending. The existing dot, slash and extension logic then works on the shortened name.

The fixed endings are "~", ".bak", ".old" and ".orig". The helper compares each with the tail of the path through strcasecmp, as the extension lookup already does, so "movie.SRT.BAK" works too. It checks the length first, because a path shorter than the suffix would otherwise make the pointer start before the string. None of the four is the tail of another, so their order in the table does not matter. The length comes from std::strlen, which needs the cstring header.

Numbered copies need their own test, since ".~2~" contains a number that no table row can hold. It has to run before the table, because "movie.ass.~2~" also ends in "~" and would otherwise shrink to "movie.ass.~2", whose extension is ".~2". The test finds the last ".~", requires a final "~", and requires that only digits stand between them. For "movie.ass.~2~" the mark is at 9 and the size is 13. The search for a non-digit starts at 11 and stops at 12, which is the last position, so the helper returns "movie.ass" and the lookup gets ".ass". The size condition rejects ".~~", which has no number.

The helper takes off one ending and stops. A loop would also accept "movie.srt.bak~", but the further the lookup digs into a name, the weaker the guess becomes, and one ending covers the ordinary backup. The names that match today all end in one of the known extensions. None of those ends in a backup suffix, so the helper returns such paths as they are and their result does not change.

The slash check must look at the shortened name as well, so both positions have to come from the same string. "/subs.srt/movie.bak" becomes "/subs.srt/movie", whose last dot is in the directory part, and the function still returns false. "movie.bak" becomes "movie", which has no dot at all. A path that is just "~" becomes an empty string, where find_last_of gives npos, so that case is safe too. The function's signature stays the same, and no caller has to change.

A test should pin down "movie.srt.bak", "movie.srt~", "movie.SRT.BAK" and "movie.ass.~2~" with their formats, and "movie.en.SRT" as a name that already works. On the negative side it should hold "movie.bak", "/subs.srt/movie.bak", "movie.srt.~~" and "movie.srt.bak~", and check that format keeps its earlier value there. The last two record the limits I chose, so that widening them later is a deliberate decision.

@@ -3,6 +3,7 @@
 #include "names.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace dump {
@@ -32,6 +33,11 @@
     {TEXTSUBS_FORMAT_SRT, ".srt"},      {TEXTSUBS_FORMAT_SSA, ".ssa"},  {TEXTSUBS_FORMAT_ASS, ".ass"},
     {TEXTSUBS_FORMAT_MICRODVD, ".sub"}, {TEXTSUBS_FORMAT_SAMI, ".smi"}, {TEXTSUBS_FORMAT_SAMI, ".sami"},
 };
+
+// Endings that editors and merge tools put after the whole file name of a copy they keep. They say
+// nothing about the format, so they have no code. Numbered endings (".~2~") are not listed here;
+// without_backup_suffix tests for them itself.
+constexpr const char *BACKUP_SUFFIXES[] = {"~", ".bak", ".old", ".orig"};
 
 constexpr code_row HALIGN_NAMES[] = {{ALIGN_LEFT, "left"}, {ALIGN_CENTER, "center"}, {ALIGN_RIGHT, "right"}};
 constexpr code_row VALIGN_NAMES[] = {{VALIGN_BOTTOM, "bottom"}, {VALIGN_MIDDLE, "middle"}, {VALIGN_TOP, "top"}};
@@ -53,6 +59,27 @@
     {STYLE_FLAG_UNDERLINE, "underline"}, {STYLE_FLAG_STRIKEOUT, "strikeout"},
 };
 
+// The path without its backup ending, or the path as it is when it has none. Takes off one ending
+// only: "movie.srt.bak~" gives "movie.srt.bak".
+std::string without_backup_suffix(const std::string &path)
+{
+    // Numbered copies come first, because they also end in "~": "movie.ass.~2~" has to lose all of
+    // ".~2~". The size condition asks for at least one digit between the two tildes.
+    const size_t mark = path.rfind(".~");
+    if (mark != std::string::npos && path.size() > mark + 3 && path.back() == '~' &&
+        path.find_first_not_of("0123456789", mark + 2) == path.size() - 1)
+        return path.substr(0, mark);
+    for (const char *suffix : BACKUP_SUFFIXES) {
+        const size_t length = std::strlen(suffix);
+        if (path.size() < length)
+            continue;
+        const size_t start = path.size() - length;
+        if (strcasecmp(path.c_str() + start, suffix) == 0)
+            return path.substr(0, start);
+    }
+    return path;
+}
+
 // Takes the array by reference so that its length N is known to the loop; a table passed as a
 // pointer would lose it. The first matching row wins.
 template <size_t N> const char *name_of(const code_row (&table)[N], uint32_t code)
@@ -78,16 +105,20 @@
     return false;
 }
 
+// A backup copy counts as the file it was made from: "movie.srt.bak" and "movie.srt~" are both read
+// as "movie.srt". On false, format keeps its earlier value.
 bool format_from_extension(const std::string &path, uint32_t &format)
 {
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of('/');
+    // Both positions below refer to this shortened name, not to path.
+    const std::string name = without_backup_suffix(path);
+    const size_t dot = name.find_last_of('.');
+    const size_t slash = name.find_last_of('/');
     // A dot ahead of the last slash belongs to a directory: in "/subs.d/movie" the dot is at 5 and
     // the slash at 7, so there is no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return false;
     // Runs from the last dot: "movie.en.SRT" gives ".SRT", which matches ".srt" below.
-    const std::string extension = path.substr(dot);
+    const std::string extension = name.substr(dot);
     for (const code_row &entry : EXTENSIONS) {
         if (strcasecmp(extension.c_str(), entry.name) == 0) {
             format = entry.code;
